mostMatchedWords gives up on long sentences. A sentence of 48 to 64 items gets kNoBound, although SentenceRows has a bit for every one of its items and already holds its rows. Templates that could not win are therefore not ruled out for the sentences whose full alignment costs the most. Such sentences should get the real matched-word count, or -1 when the graph's end cannot be reached. Results for shorter sentences must stay as they are and should not become slower to compute, and sentences of more than 64 items should still get kNoBound.

mostMatchedWords fills one column of small counts per graph position and reads its answer from row n of the last column. The column length is BoundTable::kStride, which is 48, and a sentence of n items needs n + 1 rows. The guard `n + 1 > kStride` therefore returns kNoBound from 48 items on. The other half of that guard, `rows.usable()`, is more generous, because SentenceRows accepts up to kMaxItems items, which is 64. Between 48 and 64 items the rows are ready, and only the column is too short.

kNoBound is INT32_MAX, so it is a safe answer: no template can be ruled out by it. The sentence matcher asks for this count for a template and probably compares it with the matched words of the best template aligned so far. With kNoBound that comparison has nothing to work with, so the full alignment runs. That is correct but wasteful, and the waste falls on long sentences, where a full alignment is dearest.

The smallest idea would be to look only at the first 47 items of a long sentence. That is unsound. The result has to be the most words any alignment can match, and ignoring items can make it too low, so a template that should win could be skipped. The long sentence needs its full n + 1 rows. The row count itself is no obstacle to the cell type: a cell holds the matched count plus one, so it is at most 65 for 64 items, and uint8_t has ample room.

Another option is to make every column long enough for 64 items. Then a ten-word sentence would also clear the longer columns and scan them at every alternative, which makes the common case slower to help the rare one. It would also mean changing BoundTable::kStride, which other code can see. I prefer to keep 48 rows for the sentences that fit and use a longer column only for those that do not.

The length could be an ordinary runtime variable, but the inner loops over r now have a constant trip count, which the compiler can turn into a few vector operations. I want to keep that for both lengths. So the pass becomes a function template with kStride as its parameter, and mostMatchedWords keeps its signature and only chooses which instantiation to run. Because the parameter keeps the name kStride, the loops in the body read as they do today. The mask array kRowsFrom depends on the length as well, so it becomes a variable template with the same parameter.

The long length follows from SentenceRows::kMaxItems: 64 items plus one row is 65, rounded up to a multiple of 16 gives 80. Deriving it means that it follows kMaxItems if that limit ever moves. A static_assert in the pass states that the row count fits in a uint8_t, because that is the assumption such a move could break. For a graph with 100 positions, the table needs 8000 bytes for a long sentence instead of 4800, which is modest for working memory that is kept between calls.

Take a sentence of 50 items and a graph whose best alignment matches all 50. Today n + 1 is 51, which is more than 48, so the result is kNoBound. With the change, 50 is within kMaxItems and 51 rows do not fit in 48, so the pass runs with 80 rows. Row 50 of the last column ends at 51, and the function returns 50. If the same graph can match only 12 of the items, the result is 12, which is low enough to rule the template out once a better one is aligned.

The boundaries deserve care. With 47 items, n + 1 is exactly 48, so the short columns still serve and the result is the same as now. With 48 items the long columns take over. With 64 items the last item has index 63, so its raise starts at row 64 and the mask is read from offset 80 - 64, which is 16, leaving 144 bytes up to the end of the 160-byte array. With 65 items the rows are not usable, so kNoBound remains. The check for an empty sentence or an empty graph still comes first and still returns -1.

A BoundTable may serve a short sentence after a long one, and the two lay out their columns differently. That is harmless, because the pass grows the vector when needed and clears every byte it is going to use before it sets the origin cell. The comment on BoundTable::kStride in the header describes it simply as the rows per column. After this it is the length for sentences that fit, so that wording should be refreshed separately.

The existing bound test compares the function with an expected value in each round; I still have to check that no round expects kNoBound for 48 to 64 items. New tests should pin down 47, 48, 64 and 65 items, with the first three compared against the full alignment's matched count. A match on the last item of a 64-item sentence is the most useful single case, since it exercises the final bit and the lowest mask offset. One table used for a long sentence, then a short one, then a long one again would cover the change of layout.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Rows per column for the sentences that BoundTable::kStride is too short
+// for: the most items SentenceRows has bits for plus one, rounded up to a
+// multiple of 16.
+constexpr size_t kLongStride = (SentenceRows::kMaxItems + 1 + 15) / 16 * 16;
+
 // kStride zero bytes, then kStride set ones: from offset kStride - k, the
 // mask of the rows k and later.
+template <size_t kStride>
 constexpr auto kRowsFrom = [] {
-    std::array<uint8_t, 2 * BoundTable::kStride> mask{};
-    for (size_t r = BoundTable::kStride; r < mask.size(); ++r) mask[r] = 0xFF;
+    std::array<uint8_t, 2 * kStride> mask{};
+    for (size_t r = kStride; r < mask.size(); ++r) mask[r] = 0xFF;
     return mask;
 }();
 
@@ -38,6 +44,8 @@
     }
 }
 
+namespace {
+
 // The alignment's cells hold only the matched count here, 0 for a cell that
 // no path reaches and count + 1 otherwise; the transitions are the alignment's
 // own (a match, a missing expected word, a superfluous word). Missing words
@@ -46,13 +54,14 @@
 // column for free: each column is non-decreasing from row 1 on. A column is
 // therefore the row-wise maximum of its sources' columns, raised at the rows
 // where a word matches, each raise carried down until a higher count.
-int32_t mostMatchedWords(const PositionGraph& graph, const std::vector<int32_t>& wordIds, const SentenceRows& rows,
-                         BoundTable& table) {
-    constexpr size_t kStride = BoundTable::kStride;
-    const size_t n = wordIds.size();
+//
+// A column is kStride rows long, which must hold the n items plus one. The
+// length is a template parameter so that the loops over the rows keep a
+// constant count. The graph must have a position and the sentence an item.
+template <size_t kStride>
+int32_t mostMatchedInColumns(const PositionGraph& graph, size_t n, const SentenceRows& rows, BoundTable& table) {
+    static_assert(kStride <= UINT8_MAX, "a cell holds up to n + 1");
     const int32_t m = graph.lastPosition();
-    if (m < 0 || n == 0) return -1;
-    if (!rows.usable() || n + 1 > kStride) return kNoBound;
     const size_t needed = kStride * static_cast<size_t>(m + 1);
     if (table.columns.size() < needed) table.columns.resize(needed);
     uint8_t* columns = table.columns.data();
@@ -77,7 +86,7 @@
                 // The raise of row i + 1 carried down: rows i + 1 and later
                 // (the rows past n are never read).
                 const uint8_t raised = static_cast<uint8_t>(from[i] + w);
-                const uint8_t* __restrict below = kRowsFrom.data() + kStride - (i + 1);
+                const uint8_t* __restrict below = kRowsFrom<kStride>.data() + kStride - (i + 1);
                 for (size_t r = 0; r < kStride; ++r)
                     into[r] = std::max(into[r], static_cast<uint8_t>(below[r] & raised));
             }
@@ -87,4 +96,17 @@
     return end == 0 ? -1 : end - 1;
 }
 
+}  // namespace
+
+int32_t mostMatchedWords(const PositionGraph& graph, const std::vector<int32_t>& wordIds, const SentenceRows& rows,
+                         BoundTable& table) {
+    const size_t n = wordIds.size();
+    if (graph.lastPosition() < 0 || n == 0) return -1;
+    if (!rows.usable() || n > SentenceRows::kMaxItems) return kNoBound;
+    // The longer columns cost more per alternative, so only the sentences
+    // that need them pay for them.
+    if (n + 1 <= BoundTable::kStride) return mostMatchedInColumns<BoundTable::kStride>(graph, n, rows, table);
+    return mostMatchedInColumns<kLongStride>(graph, n, rows, table);
+}
+
 }  // namespace zintra
